The status test checks the menu only for a configuration on the EU server. If the shell marked the EU row whatever the configuration says, or swapped the marks of two other servers, the tests in this file would still pass, and users would be told they are on a server they are not using. Please also check the menu at start-up for configurations on the RU-M10, RU-M9, UA and USA servers. In each case the configured server should carry the check mark, the EU server should not, and every other row should read as before. The EU check must stay as strict as it is.

The comment on `kStartMenu` says that the table describes the menu after start-up with a configuration on the EU server. `StatusShowsTheWholeMenuWithItsMarks` renders that table and the items of `Shell->Status()` into text rows and compares them in order. `QuietConfig` takes only `ProxyPort` and sets only `Options.Log`, so the server is whatever `TConfigOptions` defaults to, which is `kServerAddresses[0]`, the EU address. The expected check mark therefore always sits on the row that belongs to the default.

This makes the server mark a weak check. Suppose the shell ignored the configured address and always checked `EuropeServer1`. With the present test the configuration is on the EU server, the expected flag of that row is `checked`, the actual flag is `checked`, and the test passes. A shell that confused the RU-M10 and RU-M9 addresses would pass as well, because neither address is ever configured through `QuietConfig`.

The fixture already offers what is needed. `TConfigOptions` has a `Server` field, and `kServerAddresses` holds the five known addresses in menu order: EU, RU-M10, RU-M9, UA, USA. I can give `QuietConfig` a second parameter with `kServerAddresses[0]` as its default. A call that passes only `ProxyPort` then produces the same configuration as today, so the tests about the icon, ShutDown and the tray restart keep their meaning.

For the expectation I prefer to derive the rows from `kStartMenu` instead of writing four more tables. Only the mark should differ between servers, and full copies would hide that fact and would have to be maintained together. A helper, `ExpectMenu`, copies each `TMenuLine`, sets the flags of `EuropeServer1` to `-`, and then sets the flags of the row named by the caller to `checked`. The order of these two steps matters: for the EU server the mark is removed and put back, so the expected rows equal the table as it stands and the existing test loses nothing.

I could look only at the flags of the server rows, for example through `Checked` on the status. However, comparing whole rows costs no more and also catches a second mark, a lost row or a caption that changes with the server. With `kServerAddresses[4]` and `USAserver1`, the helper expects `-` for `EuropeServer1` and `checked` for `USAserver1`. A shell that always marks the EU row differs from that in two rows and fails, whereas the present test accepts it. A misspelt item name in a test cannot pass unnoticed either: no row would then be expected as `checked` among the servers, while the shell marks one.

I want one test per server and not a loop inside a single test. A loop would call `StartShell` again in the same fixture, with the same `ProxyPort`, while the previous daemon is possibly still ending, and that could make the test unstable. A value-parameterised test would be shorter, but googletest puts a slash into the names of such tests, and the fixture probably derives its run directory from the test name, which would have to be checked first. Four plain `TEST_F` cases avoid both questions, and a failure names the server directly in the test name.

Each new case waits for `WaitReady` before it reads the status, just as the existing test does, so the rows are judged only after the start-up sequence has run. The other settings stay as `QuietConfig` gives them: the log still goes to `daemon.log` and the speeds keep their defaults. That is why the rest of the menu has to match the table. The balance should not depend on the server address, because the fixture points the shell at its own stand-in sites through the environment.

The checks of `Status.Tray` against `RunningIcon` and of the empty message list stay in the EU test, since the new cases are about the menu rows. The helper still prints `Status.Raw` when the rows differ, so a failure shows what the shell really answered. The comment on `kStartMenu` should also say that the table serves the other servers with the mark moved, because otherwise a reader would take it as valid for the EU server alone.

@@ -23,7 +23,8 @@
 };
 
 // The whole menu in order after start-up with a configuration on the EU server, speed_in 26000,
-// speed_out 13000, no [balance] section and no ./client.log.
+// speed_out 13000, no [balance] section and no ./client.log. On another known server only the
+// check mark among the server rows moves; see ExpectMenu.
 const TMenuLine kStartMenu[] = {
     {"Balance0001", kBalanceCaption, "-"},
     {"SatBalance0001", "Sat Balance: 0.00", "hidden"},
@@ -77,9 +78,26 @@
     return Item.Name + "\t" + Item.Caption + "\t" + (Flags.empty() ? "-" : Flags);
 }
 
-// A configuration whose daemon logs elsewhere, so that the statistics stay off.
-std::string QuietConfig(int ProxyPort) {
+// Compares the menu in Status with kStartMenu, the server mark moved to the item ServerItem.
+// Whole rows are compared in order, so a missing, extra or misplaced item fails just as a wrong
+// caption or flag does.
+void ExpectMenu(const TStatus& Status, const std::string& ServerItem) {
+    std::vector<std::string> Expected;
+    for (TMenuLine Line : kStartMenu) {
+        if (Line.Name == std::string("EuropeServer1")) Line.Flags = "-";
+        if (Line.Name == ServerItem) Line.Flags = "checked";
+        Expected.push_back(Render(Line));
+    }
+    std::vector<std::string> Actual;
+    for (const auto& Item : Status.Items) Actual.push_back(Render(Item));
+    EXPECT_EQ(Actual, Expected) << Status.Raw;
+}
+
+// A configuration whose daemon logs elsewhere, so that the statistics stay off; on the EU server
+// unless the test names another address.
+std::string QuietConfig(int ProxyPort, const std::string& Server = kServerAddresses[0]) {
     TConfigOptions Options;
+    Options.Server = Server;
     Options.Log = "daemon.log";
     return ConfigText(Options, ProxyPort);
 }
@@ -132,15 +150,34 @@
     ASSERT_TRUE(Shell->WaitReady()) << Shell->Diagnostics();
     TStatus Status = Shell->Status();
 
-    // Whole rows are compared in order, so a missing, extra or misplaced item fails just as a
-    // wrong caption or flag does.
-    std::vector<std::string> Expected;
-    for (const auto& Line : kStartMenu) Expected.push_back(Render(Line));
-    std::vector<std::string> Actual;
-    for (const auto& Item : Status.Items) Actual.push_back(Render(Item));
-    EXPECT_EQ(Actual, Expected) << Status.Raw;
+    ExpectMenu(Status, "EuropeServer1");
     EXPECT_EQ(Status.Tray, "RunningIcon");
     EXPECT_TRUE(Status.Messages.empty()) << Status.Raw;
+}
+
+// One test per server, so that each shell starts on a fresh fixture.
+TEST_F(TTrayTest, StatusMarksTheRuM10Server) {
+    StartShell(QuietConfig(ProxyPort, kServerAddresses[1]));
+    ASSERT_TRUE(Shell->WaitReady()) << Shell->Diagnostics();
+    ExpectMenu(Shell->Status(), "Moscowserver1");
+}
+
+TEST_F(TTrayTest, StatusMarksTheRuM9Server) {
+    StartShell(QuietConfig(ProxyPort, kServerAddresses[2]));
+    ASSERT_TRUE(Shell->WaitReady()) << Shell->Diagnostics();
+    ExpectMenu(Shell->Status(), "RUM9server1");
+}
+
+TEST_F(TTrayTest, StatusMarksTheUaServer) {
+    StartShell(QuietConfig(ProxyPort, kServerAddresses[3]));
+    ASSERT_TRUE(Shell->WaitReady()) << Shell->Diagnostics();
+    ExpectMenu(Shell->Status(), "Ukraineserver1");
+}
+
+TEST_F(TTrayTest, StatusMarksTheUsaServer) {
+    StartShell(QuietConfig(ProxyPort, kServerAddresses[4]));
+    ASSERT_TRUE(Shell->WaitReady()) << Shell->Diagnostics();
+    ExpectMenu(Shell->Status(), "USAserver1");
 }
 
 TEST_F(TTrayTest, ShutDownEndsShellAndDaemon) {
